The Xid listener rewrites the journal file on every persisted change, even when the text is identical to what it last wrote. On a node without a working NVML, this repeats an atomic, synced write at each retry. Skip such writes while the file still exists, to spare the disk.

persist_change applies the change and serialises the state under the journal's lock. It then hands the text to write_xid_journal_file whenever there is a text at all, and nothing compares it with the previous write. Any NVML failure that ends an attempt persists the journal and is followed by a new attempt 30 s later by default. A node without the NVIDIA driver therefore probably produces the same text at every retry, and each write creates a temporary file, syncs it, renames it and syncs the folder.

The comparison belongs in persist_change, where the finished text is at hand. Skipping the write in the closing step when no GPU is live would be narrower, and it could also lose the first write. I keep the last successfully written text in last_written_ as an optional string, which starts empty, so a new Listener always writes once. Keeping the whole text costs some memory, but the journal's fixed bounds limit it, and an exact comparison needs no hash.

Suppose the text is {"version":1,"bootId":"b","gpus":{}} on two consecutive calls. The present lines write the file twice. The new lines write it on the first call and return early on the second. If a coverage segment's "to" instead moves from 1000000 to 1030000, the texts differ and both versions write.

Two cases need care. If someone deletes the file, the present code restores it at the next write, so I skip only while std::filesystem::exists confirms the path; an error from that check counts as absent and leads to a write. If a write fails, I reset last_written_, because the failure may come after the rename and the file's content is then uncertain. The next call tries again and warns again if it fails. A test should pin down that an unchanged journal leaves the file untouched, that a deleted file comes back, and that an unwritable path still warns on each try.

@@ -4,7 +4,8 @@
  * requested: an attempt loads NVML, registers GPUs in an EventSet, opens their segments and then
  * feeds events and timeouts into the journal. When an attempt fails, the segments are closed
  * before the pause, so that unwatched time does not count as coverage. Changes go through
- * persist_change, which also writes the file, except on quiet waits between two periodic writes.
+ * persist_change, which also writes the file unless it already holds the same text, except on quiet
+ * waits between two periodic writes.
  */
 #include "gpu/xid_listener.hpp"
 
@@ -189,7 +190,9 @@
     persist_change([&](XidJournalState& s) { s.close_live(now); });
   }
 
-  // Changes and serialises under the journal's lock, then writes without it.
+  // Changes and serialises under the journal's lock, then writes without it. A text equal to the
+  // last one written is not written again while the file exists: without a working NVML, every
+  // retry would otherwise sync the same bytes to disk.
   template <class F>
   void persist_change(F&& change) {
     auto text = journal_.with_state([&](XidJournalState& s) {
@@ -197,16 +200,25 @@
       return s.serialize();
     });
     if (!text || !*text) return;
+    // When the check itself fails, exists() returns false and the file is written.
+    std::error_code ec;
+    if (last_written_ == **text && std::filesystem::exists(options_.journal_path, ec)) return;
     if (auto r = write_xid_journal_file(options_.journal_path, **text); !r) {
+      // The write may have failed after the rename, so the file's content is no longer known.
+      last_written_.reset();
       kXidListenerLog.warn("could not persist the Xid journal",
                            {{"error", r.error().display()}, {"path", options_.journal_path.string()}});
-    }
+      return;
+    }
+    last_written_ = std::move(**text);
   }
 
   const XidListenerOptions& options_;
   XidJournal& journal_;
   ClockPtr clock_;
   std::stop_token stop_;
+  // The text of the last successful write; none before the first one and after a failed one.
+  std::optional<std::string> last_written_;
 };
 
 }  // namespace
